A delayed call can only run a method without an argument, although methods called by name may take one. Behaviours that want to delay something like setting a level to 3 need a separate wrapper method for each value.

Let the method text given to a delayed call carry one argument in brackets: a number, true or false, or a text in double quotes, as in `setLevel(3)`. Cancelling or asking about a bare name should cover that method's waiting calls whatever their argument; giving the argument too should pick out just the calls written that way. Plain names must keep working as they do.

`runDelayed` ends in `callMethod(*b, d.method, Value::none(), &why)`. The stored string goes through as the method name, and the argument is always the empty value. `callMethod` itself takes any `Value`, and the registry knows methods that take an int, a float, a bool, a text or an object. So the limit is not in calling by name. It sits in this one line, which has nothing to pass because nothing was recorded when the call was requested.

The natural first idea is an extra `Value` parameter on `invoke` and an extra field in `Delayed`. Both belong to the engine's header, and the shorthand on `Behaviour` would need the same parameter. That is a wider interface change than the need justifies. The method string already travels from the request to the call unchanged, and `cancelInvoke` and `isInvoking` already compare it. Letting that string carry the argument keeps every signature and the stored entry as they are.

For the written form I choose `Name(argument)`. A bracket cannot appear in a C++ method name, and registered names are probably those same identifiers, so no plain name changes meaning. I still have to check that no type registers a method under a name with a bracket in it. The argument forms follow how the registry's documentation describes a field shown as text: a number, true or false, or a quoted text. Objects stay out, because a path would have to be looked up at some moment and the text does not say which.

The kind of the argument matters because overloads differ by it. `readArgument` therefore tries the forms in a fixed order: nothing between the brackets gives `Value::none()`, then the two bool words, then a quoted text, then an int, and last a float. `3` becomes an int and `3.0` a float, since `std::from_chars` for an int stops at the point and the check that it reached the end fails. The registry lets an int stand for a float, so `setSpeed(2)` should still reach a method that takes a float.

I read the float through a stream with the classic locale instead of `std::from_chars`, because some standard libraries gained the floating-point overload late. `strtof` would follow the process's locale, where a decimal comma can make `0.5` stop after the zero. The stream does not skip blanks, and it must have reached the end of the text, so `1.5x` is not quietly read as 1.5. An allocation for each float argument is acceptable for something that happens once per delayed call.

Take `invoke(b, "setLevel(3)", 0.5f)` for a type whose `setLevel` takes an int. Under the present lines the entry comes due, and `callMethod` receives the name `setLevel(3)` with no argument. There is presumably no such method, so the log gets `delayed call 'setLevel(3)': ` followed by the reason. Under the new lines `readCall` splits the string into the name `setLevel` and an int `Value` of 3, and `callMethod` gets both.

Text that does not parse needs a decision. For `setLevel(three)`, `readArgument` returns `std::nullopt`, and I could then drop the argument and call `setLevel` bare. That would run the wrong overload, or fail with a misleading reason. Instead `readCall` returns the whole string as the name with `Value::none()`, which is what `callMethod` is given today. The call is refused as before, and the error line still quotes `d.method` exactly as the caller wrote it.

Cancelling and asking must change along with this. Both compare `d.method == method`, so with `setLevel(3)` waiting, `isInvoking(b, "setLevel")` would return false, and `cancelInvoke(b, "setLevel")` would leave the call to run. A behaviour that guards against scheduling twice would then schedule twice. With the new `asksFor`, the bare name matches a waiting call when it equals the part before the first bracket, so the query returns true and the cancel removes the entry.

A name given with an argument is narrower. `cancelInvoke(b, "setLevel(3)")` removes entries whose text is exactly `setLevel(3)` and leaves `setLevel(4)` waiting. It cannot match through the name part, because that part never contains a bracket. I compare the text and not the parsed value, so `setLevel(3)` and `setLevel(3.0)` count as different calls. That agrees with their different argument kinds and keeps the rule easy to state.

For plain names nothing moves. `calledName` of a string without a bracket is the string itself, so `asksFor` reduces to the equality used now. `readCall` returns the string and `Value::none()`, which are the two values passed today. The target comparison stays in both places, so a call owned by another behaviour is still left alone, and due times and request numbers are not involved.

I parse when the call runs rather than when it is requested. Parsing in `invoke` would allow an earlier complaint, but the result would have nowhere to live without a new field in the entry. It would also report a bad request at a different moment than a misspelt name is reported. The split in `readCall` is safe at its limits: it takes the inner text only when the last character is a closing bracket, so the length it computes is never negative. A text argument may itself contain brackets, because the first opening one and the last character decide.

Tests should pin one call per argument kind reaching the right overload with the right value, including `name()` behaving like `name`. They should check that a bare name finds and cancels calls with different arguments, and that `setLevel(3)` cancels its own entry while `setLevel(4)` still runs. A malformed argument such as `setLevel(three)` should run nothing and leave an error that quotes it. The existing tests of plain delayed calls should pass untouched.

@@ -1,24 +1,81 @@
-// Delayed calls by method name and timed routines, both owned by a behaviour.
+// Delayed calls by method name, with an argument if wanted, and timed routines, both owned by a
+// behaviour.
 #include <algorithm>
+#include <charconv>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string_view>
 
 #include "engine/engine.h"
 
 namespace eng {
 
+namespace {
+
+// What a delayed call's text, "Name" or "Name(argument)", asks to run.
+struct CallText {
+  std::string name;
+  Value arg;
+};
+
+// The method's name: all that stands before the first bracket.
+std::string_view calledName(std::string_view call) { return call.substr(0, call.find('(')); }
+
+// Whether `wanted` means this waiting call: a bare name means the method's calls with any argument,
+// a name with an argument only the calls written the same way.
+bool asksFor(std::string_view wanted, std::string_view call) {
+  return call == wanted || calledName(call) == wanted;
+}
+
+// Reads true or false, a text in double quotes (nothing in it is escaped) or a number: an int when
+// it is whole and fits, else a float. Nothing at all is no argument; other text gives nullopt.
+std::optional<Value> readArgument(std::string_view text) {
+  if (text.empty()) return Value::none();
+  if (text == "true" || text == "false") return Value::ofBool(text == "true");
+  if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
+    return Value::ofText(std::string(text.substr(1, text.size() - 2)));
+  const char* end = text.data() + text.size();
+  int whole = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, whole);
+  if (error == std::errc() && stop == end) return Value::ofInt(whole);
+  std::istringstream in{std::string(text)};
+  in.imbue(std::locale::classic());  // a point is a point wherever the game runs
+  float number = 0;
+  if (in >> std::noskipws >> number && in.eof()) return Value::ofFloat(number);
+  return std::nullopt;
+}
+
+// Text in neither form is kept whole as the name, so that the call is refused and not run without
+// the argument it was meant to have.
+CallText readCall(const std::string& call) {
+  size_t open = call.find('(');
+  if (open == std::string::npos || call.back() != ')') return {call, Value::none()};
+  std::optional<Value> arg = readArgument(std::string_view(call).substr(open + 1, call.size() - open - 2));
+  if (!arg) return {call, Value::none()};
+  return {call.substr(0, open), std::move(*arg)};
+}
+
+}  // namespace
+
 void Engine::invoke(Behaviour* b, const std::string& method, float delay) {
   if (!b) return;
+  // `method` may carry one argument: "setLevel(3)", "setSpeed(0.5)", "show(true)", "say(\"hi\")".
+  // It is stored as written and read when the call runs, so a bad one is reported then, as an
+  // unknown name is.
   // Due times run on scaled game time, so a time scale of 0 holds back calls that have a delay. A
   // negative delay counts as 0.
   delayed_.push_back({Ref<Behaviour>(b), method, time_.time + std::max(0.0f, delay), ++seq_});
 }
 
 void Engine::cancelInvoke(Behaviour* b, const std::string& method) {
-  std::erase_if(delayed_, [&](const Delayed& d) { return d.target.get() == b && d.method == method; });
+  // A bare name cancels the method's calls whatever their argument.
+  std::erase_if(delayed_, [&](const Delayed& d) { return d.target.get() == b && asksFor(method, d.method); });
 }
 
 bool Engine::isInvoking(Behaviour* b, const std::string& method) const {
   for (auto& d : delayed_)
-    if (d.target.get() == b && d.method == method) return true;
+    if (d.target.get() == b && asksFor(method, d.method)) return true;
   return false;
 }
 
@@ -45,8 +102,10 @@
   for (auto& d : due) {
     Behaviour* b = d.target.get();
     if (!b) continue;
+    CallText call = readCall(d.method);
     std::string why;
-    if (!callMethod(*b, d.method, Value::none(), &why)) log_.error("delayed call '" + d.method + "': " + why);
+    // The message quotes the call as it was asked for, argument and all.
+    if (!callMethod(*b, call.name, call.arg, &why)) log_.error("delayed call '" + d.method + "': " + why);
   }
 }
 
